The shape effects do not cope with an input layer checkout that the host leaves incomplete. If the input world arrives without pixels, a shape with any blending mode other than "None" fails the whole frame, although the shape could still be drawn. If the input is smaller than the output, nothing ensures that the rest of the output is initialised. Pre-render can also report a result rectangle that lies outside its maximum. Draw the shape in Normal mode on a transparent output when an input of known depth has no pixels, leave uncovered output transparent, and keep the maximum around the result. Errors already recorded on the input must still be returned.

Two functions here depend on what the host delivers for the input layer. preRenderShape copies the rectangles of the checkout into its own answer, and prepareOutput turns the input's pixels into the backdrop for the shape. Both assume that the checkout is complete, and I want each to give a sensible result when it is not.

The most serious case is in prepareOutput. For every blendMode other than blendModeNone it goes straight to input.copyTo(output) and returns input.getError(). Layer is documented to record PF_Err_BAD_CALLBACK_PARAM when copyTo needs a world without pixels, and it says that a checkout may deliver such a world. renderShape returns any error from prepareOutput at once, so the frame fails before the shape is drawn.

That failure is inconsistent with the branch next to it. With blendModeNone the same input causes no trouble, because that branch fills the output with transparent black, sets blendMode to blendModeNormal and never touches the input. An input without pixels is in effect the same situation, since there is no backdrop to blend with. So I send both cases through that one branch. Switching to Normal is right for both, because a mode such as Multiply has nothing to multiply with on a cleared output.

As an example, take an input world of 100 by 50 at a known depth, with a null pixel pointer, and a blendMode of 5. Under the present lines the comparison with blendModeNone is false, copyTo records PF_Err_BAD_CALLBACK_PARAM, and that value is returned with blendMode still 5. Under the new lines the output is filled with transparent black, blendMode becomes 0, and the result is PF_Err_NONE as long as the fill succeeds.

To recognise the case I use Layer's own accessors instead of reaching into the host's world record. getPixels returns a null base unless the world has pixels and the requested type matches the layer's depth, so asking for PF_Pixel, PF_Pixel16 and PF_PixelFloat in turn covers the three depths. I also count a world of zero width or height as having no pixels, because copying it would supply nothing either.

There is a trap in that test. When the depth code is 0, the pixel format is unknown, and all three accessors come back empty even if the world does hold pixels. Calling such a layer empty would hide an unsupported format behind a transparent frame. lacksPixels therefore returns false for depth code 0, and the copy is attempted just as it is today.

The other trap is an input that already carries an error. Such a layer may well have no pixels precisely because something failed earlier, and clearing the output would then turn a real host error into PF_Err_NONE. lacksPixels returns false there too, so unless blendMode is blendModeNone, control still reaches copyTo and the final input.getError(). Layer skips host operations once it holds an error, so the first error is what comes back, provided that a clear of the output, if one is needed first, succeeds.

The second gap is an input that has pixels but is narrower or shorter than the output. prepareOutput writes nothing itself apart from the copy, so any output pixel that the copy does not reach keeps whatever the buffer held before. How copyTo treats two worlds of different sizes still has to be checked, but clearing the output first is safe either way, because the copy then overwrites whatever it reaches. I do this only when the input's width or height is below the output's, so that the usual case of equal sizes gets no extra fill. I considered always clearing, but that would cost a full fill on every frame for no benefit. If this clear fails, its error is returned and no copy is attempted.

The third gap is in preRenderShape. result_rect and max_result_rect are each merged into the output from the matching field of the checkout, and nothing relates the two. checkout starts zeroed, so a host that fills in only result_rect leaves the maximum empty. Suppose the result is 0, 0, 100, 50, the maximum is all zeros, and the output's rectangles start empty. Today the effect then reports a result of 100 by 50 inside an empty maximum. A maximum that does not contain the result makes no sense to whoever reads it.

After the two existing merges I therefore merge the output's result_rect into its max_result_rect, which gives 0, 0, 100, 50 for both in that example. When the maximum already contains the result, the bounding box does not change, so a well-formed checkout is reported exactly as before. I skip the step for an empty result, because UnionLRect lets an empty destination take the source as it is, and an empty result should not replace the coordinates of an empty maximum. Growing the maximum is better than shrinking the result, since shrinking would discard pixels that the host has just said are there.

I do not want to reject an incomplete checkout in pre-render instead. The rectangles do not say whether the world will later arrive with pixels, and an error at that point would lose the shape, which is the outcome I am trying to avoid. An output without pixels is a different matter: there is nowhere to draw, so the fill records its error on the output and prepareOutput returns it.

Tests should pin down the pixel-less input with an ordinary blend mode: PF_Err_NONE, blendMode 0 and a transparent output. Beside it belong an input with a recorded error, which must still return that error, and an input with depth code 0, which must still go to the copy. For sizes, I would prefill a larger output with a visible colour and check that none of it survives outside the copied area, and also confirm that equal sizes cause no fill. For pre-render, one case with an empty maximum and one with a maximum larger than the result are enough.

@@ -3,6 +3,10 @@
  * parameters into a new host handle through the recipe, checks out the input layer and hands the
  * handle to the host. deletePreRenderData frees the handle later, and LockedPreRenderData locks it
  * again for the smart render. prepareOutput sets up the output before drawing.
+ *
+ * The host may leave the input's checkout incomplete: a result rectangle outside the maximum, a
+ * world without pixels, or a world smaller than the output. The maximum is then grown around the
+ * result, and output pixels that the input does not supply are transparent.
  */
 #include "Shapes/OndrelSmartRender.h"
 
@@ -15,6 +19,12 @@
 
 // The blend-mode number of "Normal".
 constexpr int blendModeNormal = 0;
+
+// The depth code of a layer whose pixel format is not known.
+constexpr int unknownDepth = 0;
+
+// What the output holds wherever the input supplies no pixels.
+constexpr ColorFloat<float> transparentBlack(0.0f, 0.0f, 0.0f, 0.0f);
 
 // A new handle, locked, that is disposed of again unless it is handed to the host.
 class NewPreRenderHandle {
@@ -60,6 +70,35 @@
     void* m_block = nullptr;
 };
 
+// True when the layer is sound but known to hold no pixels: its world has no size, or came
+// without a pixel pointer.
+bool lacksPixels(const Layer& layer) {
+    // An error stays with the layer for the caller to return. At an unknown depth every pixel
+    // accessor is empty whatever the world holds, so nothing can be said about its pixels.
+    if (layer.getError() != PF_Err_NONE || layer.getBPC() == unknownDepth) {
+        return false;
+    }
+    if (layer.getSize().isEmpty()) {
+        return true;
+    }
+    // Only the accessor of the layer's own depth can give a base.
+    const bool hasPixels = layer.getPixels<PF_Pixel>().base != nullptr ||
+                           layer.getPixels<PF_Pixel16>().base != nullptr ||
+                           layer.getPixels<PF_PixelFloat>().base != nullptr;
+    return !hasPixels;
+}
+
+// True when the input is narrower or shorter than the output, so that it has no pixel for some
+// part of the output.
+bool isSmaller(const Layer& input, const Layer& output) {
+    return input.getWidth() < output.getWidth() || input.getHeight() < output.getHeight();
+}
+
+PF_Err clearLayer(Layer& layer) {
+    layer.fill(transparentBlack);
+    return layer.getError();
+}
+
 } // namespace
 
 // This function is called with nothing but the handle. It therefore disposes through the function
@@ -103,6 +142,11 @@
     // The shape is cut at the input layer's rectangle, so the output is the input's.
     UnionLRect(&checkout.result_rect, &extra->output->result_rect);
     UnionLRect(&checkout.max_result_rect, &extra->output->max_result_rect);
+    // The maximum has to contain the result, also when the checkout came back with no maximum or
+    // with one that is too small.
+    if (!IsEmptyRect(&extra->output->result_rect)) {
+        UnionLRect(&extra->output->result_rect, &extra->output->max_result_rect);
+    }
 
     // The handle is handed over only once every step has succeeded.
     extra->output->pre_render_data = handle.release();
@@ -124,12 +168,19 @@
 }
 
 PF_Err prepareOutput(Layer& input, Layer& output, int& blendMode) {
-    // With no blend mode, the shape is drawn on a transparent layer and blendMode is switched to
-    // Normal for the caller. Otherwise the input is copied into the output.
-    if (blendMode == blendModeNone) {
-        output.fill(ColorFloat<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    // With no blend mode, or with an input that has no pixels to blend with, the shape is drawn on
+    // a transparent layer and blendMode is switched to Normal for the caller. Otherwise the input
+    // is copied into the output.
+    if (blendMode == blendModeNone || lacksPixels(input)) {
         blendMode = blendModeNormal;
-        return output.getError();
+        return clearLayer(output);
+    }
+    // The copy of a smaller input may leave part of the output as the host delivered it, so the
+    // output is cleared first.
+    if (isSmaller(input, output)) {
+        if (const PF_Err err = clearLayer(output)) {
+            return err;
+        }
     }
     input.copyTo(output);
     return input.getError();
